The test programs can read the shared corpus folder from QUIRN_CORPUS, but the CLI under test and the fixture folder are fixed at build time. So the suite cannot check an installed CLI. Let QUIRN_CLI and QUIRN_TEST_DATA override them in the same way, and let QUIRN_CLI_TIMEOUT set how many seconds runCli waits, with 120 as the default. Relative paths in the three path variables must also work when the CLI runs in another working directory. A run that does not start, times out or crashes must give exit code -1 and state the reason in its error output.

Three locations are fixed when the test programs are built: the CLI, the fixture folder and the corpus folder. Only corpusPath looks at the environment first. cliPath returns QStringLiteral(QUIRN_CLI) and testDataPath returns QStringLiteral(QUIRN_TEST_DATA "/") plus the name, so running the same tests against an installed CLI, or after the source tree has moved, means building them again. Reading a variable first in both functions closes that gap, and the rule already exists in corpusPath.

I put the rule into one helper, pathFromEnvironment, which takes the variable name and the built-in path. When the variable is not set, it returns the built-in path untouched, so a plain run gets the same strings as today from all three functions. I keep the test on qEnvironmentVariableIsSet rather than on a non-empty value, because corpusPath works that way now. A variable set to an empty value therefore still counts as set.

Relative values need care. runCli calls setWorkingDirectory when it gets a workingDir, so a relative file argument is resolved by the child in that folder and not in the folder of the test program. This weakness already exists for the corpus. With QUIRN_CORPUS=corpus and a test program running in /work, corpusPath("xiyouji.txt") gives "corpus/xiyouji.txt" today, which a child started in another folder does not find. With QFileInfo::absoluteFilePath in the helper, the same call gives "/work/corpus/xiyouji.txt".

The same treatment is needed for QUIRN_CLI, where the relative value would be the program itself. It has one consequence worth a comment: QUIRN_CLI is a path, not a command name to be looked up in PATH. A bare "quirn-cli" means a file of that name in the current directory. I prefer that to a PATH search, because a test run should not silently pick up whichever copy happens to come first.

Once the program can be chosen at run time, a wrong choice becomes an ordinary mistake, and runCli handles it badly. It ignores the result of waitForFinished and derives the exit code from exitStatus() alone. For a program that never started, exitStatus() probably still says NormalExit, so the caller gets a number from exitCode() that the CLI never returned. Nothing in ProcessResult says that the path was wrong.

The timeout has the same cause and a worse result. The comment promises that a timeout kill counts as -1, but no kill happens before the exit code is read. waitForFinished only gives up waiting, and the process is still running at that point. QProcess starts out with NormalExit and exit code 0, so a CLI that hangs for 120000 milliseconds is reported with exitCode 0. A test that checks only for success would pass on it.

I therefore let a second helper, cliFailure, decide whether the run ended by itself. It checks error() for FailedToStart, then state() for a process that is still running, and then exitStatus() for a crash. It returns a sentence for each of these and an empty string for a normal end. The exit code becomes -1 exactly when that sentence is not empty, so the code and the explanation cannot disagree. A non-zero exit by the CLI itself is a normal end and keeps its own code and its unchanged error text.

The order around the kill matters. A killed process reports CrashExit, so asking for the reason afterwards would describe every timeout as a crash. I ask first, then call kill() and wait for the process to go, and read the output after that. This way the text written before the timeout still reaches the test, and no child is left for the QProcess destructor to clean up.

For the reason itself I use result.err. A separate member of ProcessResult would be cleaner, but that struct is declared in the header and the other test files depend on it, while err is already the place to look when a command fails. The reason goes on its own line after whatever the CLI wrote. If the CLI had written "loading" without a line break and then hung, err is "loading" today. It becomes "loading", a line break, and a line saying that the program was still running after 120 s and was killed.

The wait should be adjustable as well, because an installed build on a slow machine or under an emulator may need longer, and someone chasing a hang wants it shorter. QUIRN_CLI_TIMEOUT counts seconds, since nobody needs a finer limit here. A missing value, one that is not an integer, zero or a negative number gives the 120 seconds used today. I cap the value at one day, so that multiplying it by 1000 for waitForFinished stays within int. The variable affects only runCli; tests that start a QProcess on cliPath() themselves keep their own waits.

I considered passing the timeout as another argument of runCli. That would need a change to its declaration, and it would put the decision in each test, whereas the need depends on the machine and the build being tested. An environment variable fits that better, and it matches how the corpus folder is chosen.

Tests can cover this with ScopedEnvironment. QUIRN_CLI set to a missing file should give exitCode -1 and an err containing "did not start". A relative QUIRN_TEST_DATA should give an absolute path from testDataPath. A one-second QUIRN_CLI_TIMEOUT with a command that keeps running, probably serve, should give -1 and mention the kill. What remains to be checked is whether any existing build script already sets QUIRN_CLI or QUIRN_TEST_DATA as an environment variable for another purpose, because such a value would now take effect.

@@ -2,13 +2,57 @@
  * Implements the shared test helpers. TempFolder writes raw files, and ScopedEnvironment saves and
  * restores one variable. ScopedSettings combines the two to point QUIRN_INI at its own file.
  * runCli starts the CLI with a fixed locale plus per-call overrides and collects its exit code and
- * decoded output.
+ * decoded output. A run that does not end by itself is explained at the end of the error output.
+ *
+ * Variables that the helpers themselves read:
+ *   QUIRN_CLI          path of the CLI to test instead of the one of this build
+ *   QUIRN_TEST_DATA    folder of the fixture files
+ *   QUIRN_CORPUS       folder of the shared corpus
+ *   QUIRN_CLI_TIMEOUT  seconds that runCli waits for the CLI, 120 by default
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The path a variable names or, when it is not set, the one fixed at build time. A relative value
+// is taken from the current directory of the test program, so it stays right for a CLI that runs
+// in another one. It is always a path, never a command name to look up in PATH.
+QString pathFromEnvironment(const char *name, const QString &builtIn)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return builtIn;
+    return QFileInfo(qEnvironmentVariable(name)).absoluteFilePath();
+}
+
+// How long runCli waits. Anything but a positive integer gives the default.
+int cliTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 120;
+    // One day; the limit keeps the value in milliseconds within int.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUIRN_CLI_TIMEOUT", &ok);
+    return ok && seconds > 0 ? qMin(seconds, maxSeconds) : defaultSeconds;
+}
+
+// Why a run has no exit code of its own, asked after the wait; empty when it ended normally.
+QString cliFailure(const QProcess &process, int timeoutSeconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("runCli: %1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("runCli: %1 was still running after %2 s and was killed")
+            .arg(process.program(), QString::number(timeoutSeconds));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("runCli: %1 crashed").arg(process.program());
+    return QString();
+}
+
+} // namespace
 
 TempFolder::TempFolder() = default;
 
@@ -62,7 +106,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString cliPath() { return QStringLiteral(QUIRN_CLI); }
+QString cliPath() { return pathFromEnvironment("QUIRN_CLI", QStringLiteral(QUIRN_CLI)); }
 
 ProcessResult runCli(const QStringList &arguments, const QString &workingDir, const QStringList &environment)
 {
@@ -85,12 +129,25 @@
     process.start(cliPath(), arguments);
     // Closing stdin gives the child end-of-input at once instead of leaving it waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const int timeoutSeconds = cliTimeoutSeconds();
+    process.waitForFinished(timeoutSeconds * 1000);
+    // Asked before the kill, which would make a timeout look like a crash.
+    const QString failure = cliFailure(process, timeoutSeconds);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     ProcessResult result;
-    // A crash or a timeout kill counts as exit code -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a timeout or a crash counts as exit code -1.
+    result.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The reason gets its own line after whatever the CLI had written.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err.append(QLatin1Char('\n'));
+        result.err.append(failure + QLatin1Char('\n'));
+    }
     return result;
 }
 
@@ -107,12 +164,15 @@
 QString corpusPath(const QString &name)
 {
     // The variable, when set, overrides the folder fixed at build time.
-    const QString folder = qEnvironmentVariableIsSet("QUIRN_CORPUS") ? qEnvironmentVariable("QUIRN_CORPUS")
-                                                                     : QStringLiteral(QUIRN_CORPUS);
+    const QString folder = pathFromEnvironment("QUIRN_CORPUS", QStringLiteral(QUIRN_CORPUS));
     return folder + QLatin1Char('/') + name;
 }
 
-QString testDataPath(const QString &name) { return QStringLiteral(QUIRN_TEST_DATA "/") + name; }
+QString testDataPath(const QString &name)
+{
+    const QString folder = pathFromEnvironment("QUIRN_TEST_DATA", QStringLiteral(QUIRN_TEST_DATA));
+    return folder + QLatin1Char('/') + name;
+}
 
 // Googletest uses this to print a UserMessage as its quoted text and numeric buttons value.
 void PrintTo(const UserMessage &message, std::ostream *out)
